Some documented behaviour of our controls has no check in the GUI control tests. A button given a new tag after it is on screen should take that look at once. The image view has a fill mode and a shade, and the effect layer should stay put unless told to follow its parent. Frames given bottom-up have a fixed conversion. The slider cell's reported fraction, filled width and knob circle, and the value sent while dragging, are also untested. Please cover these, so that a regression shows up here and not in the running application.

The weakness here is one of coverage. The slider cell tests sample painted pixels, and the drag test counts signals. Neither looks at the numbers that the cell reports or that the signals carry. The image view, the highlight button and the effect layer also have documented options that these tests pass by. If one of those options broke, the suite would stay green.

I stay with what the controls promise. From their declarations I know that a new tag takes its look at once after the button is set up, that the image view either stretches or scales to fill with the overflow cropped, and that the effect layer follows its parent only when asked. How each class does this internally is not something a test should depend on, so wherever a detail is open I choose a check that passes under any reasonable reading of it.

In the bar test the cell gets its control width of 300 and then goes straight on to drawing. Sampling pixels leaves a margin around the antialiased edge, so an error of a point or so in the computed width could slip through. Right after `setControlWidth(300)` I can compare `fraction()` and `filledWidth()` exactly. The filled part begins at x = 2 and at most covers 300 - 8 = 292 points, so the expected width is `filledEnd - 2`, and the expected fraction is that width divided by 292.

For a `filledEnd` of 75 this gives a width of 73 and a fraction of 0.25. For a `filledEnd` of 2 both are 0, which is also the documented answer for an empty range. Today such a row reaches the painting without either number being looked at. These divisions come out exact in binary floating point, so `QCOMPARE` on doubles is safe. I derive the expectations from the existing column so that no row needs a second hand-written number.

The knob test fetches a rectangle and then examines the painted circle. The circle also has a stroke, so the pixels show the outer edge and not the geometry beneath it. `knobCircle()` is documented as 11 points across, at (4.5, 5.5) from the rectangle's origin. With the origin at (50, 0) the answer is a circle from (54.5, 5.5), 11 by 11, centred on (60, 11), which is the very centre that the pixel checks use. Because the function is static, one comparison before any drawing is enough.

Of the `sliderMoved` signals, the drag test verifies only the count. A slider that sent a stale or constant number with each signal would pass, although that number is what a receiver is likely to act on. After the count check I read the first argument of the first and last signals. The first belongs to the press at x = 107, which is (107 - 10) / 194 of the range and so 50. The last belongs to the move to x = 10, which is the minimum, 0.

I place those reads after the count check on purpose. `first()` and `last()` on an empty list are invalid, and `QVERIFY` leaves the test function when it fails, so they are reached only when there are signals to read. I do not pin the number sent for the move beyond the slider's end, because the value of the slider itself already covers clamping.

For the button I show it with tag 3 and change the tag only once the window is on screen, with the mouse parked elsewhere. For 107 the pixel at (4, 15) must then be the resting colour over black, which is (44, 54, 136). For 101 the pixel at (60, 9) must be the red of the normal image. A button that waited for the next mouse event before changing its look would show neither colour at that moment. I make these two rows of one test, each starting from a fresh button, so that the second result does not depend on what the first look left behind.

The image view needs artwork that tells the two scaling modes apart. A flat colour cannot, because stretched and cropped look the same. I use an 80-wide photo with four upright bands of 20, alternating red and blue, and count how many bands a row of the result crosses. Counting is sturdier than sampling single pixels, since a smoothed boundary still changes from mostly red to mostly blue just once.

In a 40 by 40 view, an 80 by 40 photo is squeezed to half its width when stretched, so all four bands remain. When filling, the scale is the larger of 40/80 and 40/40, which is 1, so only half the width fits and two bands remain. That holds whether the crop is at the left, in the centre or at the right, so the test does not have to settle where the crop lies. A photo 80 or 160 high scales by one half instead, and all four bands fit across the view.

I count on three rows, near the top, in the middle and near the bottom. A view that fitted the whole wide photo inside and left empty strips above and below would pass a check on the middle row of the other rows' shapes, but near the edges it would cross only black and count one band. The three rows therefore also establish that the view is really filled.

The shade is described by its ends: 0 is no darkening and 1 is black. I check both ends exactly and require a shade of one half to land strictly between them, with red well below 200 and well above 0. Linear blending would give about 100, but asserting that would turn a probable detail into a rule. Setting the shade back to 0 has to bring the original colour back, which shows that the darkening is laid over the image and does not alter it.

For the effect layer, proving that something does not move needs evidence that the resize has arrived. So I put two layers of the same geometry in one window and ask only one of them to follow. When the window grows from 400 by 300 to 440 by 320, the follower goes from 200 by 100 to 240 by 120, and that is polled. Once it holds, the other layer can be compared directly with its original rectangle. Without the follower, an immediate check could pass simply because nothing had been delivered yet.

The bottom-up conversion is plain arithmetic: the new top is the parent's height minus the frame's y and its height. In a parent 300 high, a frame of height 30 at the bottom lands at 270, one that touches the top lands at 0, and one that is 350 high from the bottom lands at -50. The last case matters because a layer may hang out above its window, and clamping the result to 0 would be an easy mistake. It needs no widget, so the test calls the static function directly.

@@ -66,6 +66,28 @@
 bool isGreen(QRgb c)
 {
     return sameColour(c, CustomSliderCell::sliderGreen(), 6) && qAlpha(c) > 240;
+}
+
+// Four upright bands, each 20 wide: red, blue, red, blue. The bands that a view shows tell what it
+// made of the photo's width.
+QImage bandedPhoto(int height)
+{
+    QImage photo(80, height, QImage::Format_RGB32);
+    for (int y = 0; y < photo.height(); ++y)
+        for (int x = 0; x < photo.width(); ++x)
+            photo.setPixelColor(x, y, (x / 20) % 2 == 0 ? QColor(Qt::red) : QColor(Qt::blue));
+    return photo;
+}
+
+// How many bands row y crosses. A smoothed boundary still changes sides only once.
+int bandsAcross(const QImage &image, int y)
+{
+    const auto isRed = [&](int x) { return qRed(image.pixel(x, y)) > qBlue(image.pixel(x, y)); };
+    int bands = 1;
+    for (int x = 1; x < image.width(); ++x)
+        if (isRed(x) != isRed(x - 1))
+            ++bands;
+    return bands;
 }
 
 } // namespace
@@ -199,6 +221,32 @@
         QVERIFY(std::abs((left + right) / 2 - 60) <= 2);
     }
 
+    void highlightButtonTakesANewTagsLookAtOnce_data()
+    {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<QPoint>("probe");
+        QTest::addColumn<QColor>("expected");
+        QTest::newRow("coloured") << 107 << QPoint(4, 15) << overBlack(QColor(55, 68, 170, 204));
+        QTest::newRow("image") << 101 << QPoint(60, 9) << QColor(Qt::red);
+    }
+    void highlightButtonTakesANewTagsLookAtOnce()
+    {
+        QFETCH(int, tag);
+        QFETCH(QPoint, probe);
+        QFETCH(QColor, expected);
+        auto *b = new HighlightButton(makeWindow());
+        b->setGeometry(20, 20, 120, 30);
+        b->setText("Apply");
+        b->setIcon(solidIcon(Qt::red));
+        b->setAlternateImage(solidIcon(Qt::blue));
+        b->setTag(3);
+        showWindow();
+        // The mouse stays away, so nothing but the new tag can bring the look.
+        b->setTag(tag);
+        const QImage image = unpremultiplied(b->grab().toImage());
+        COMPARE_COLOUR(image.pixel(probe), expected);
+    }
+
     // Two flags are in play: the widget's, reached through QWidget::, and the button's own. They
     // can differ, and the steps below show which setter moves which.
     void highlightButtonHasItsOwnEnabledFlag()
@@ -248,6 +296,9 @@
         // The filled length is worked out from the control's width, 300 here, and not from the
         // 296-wide bar rectangle passed for drawing, so it has to be set before the bar is drawn.
         cell.setControlWidth(300);
+        // The numbers behind the picture: the green part starts at 2 and is at most 292 long.
+        QCOMPARE(cell.fraction(), (filledEnd - 2) / 292.0);
+        QCOMPARE(cell.filledWidth(), qreal(filledEnd - 2));
         QImage image(300, 20, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
@@ -291,6 +342,8 @@
     void sliderKnobIsASmallGreenCircleWhateverItsRectangle()
     {
         QFETCH(QRectF, knob);
+        // The circle without its stroke, which the pixels below cannot show apart.
+        QCOMPARE(CustomSliderCell::knobCircle(knob), QRectF(54.5, 5.5, 11, 11));
         CustomSliderCell cell;
         QImage image(200, 120, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
@@ -369,6 +422,9 @@
         // The press and the two moves each have to report at least once; more reports are allowed.
         // The release is counted exactly.
         QVERIFY(moved.count() >= 3);
+        // Each report carries the value: 50 for the press, 0 for the move back to the left end.
+        QVERIFY(std::abs(moved.first().at(0).toFloat() - 50.0f) < 1.0f);
+        QCOMPARE(moved.last().at(0).toFloat(), 0.0f);
         QCOMPARE(released.count(), 1);
         // A program change does not count as the user moving it.
         const int before = moved.count();
@@ -420,6 +476,56 @@
         } else {
             COMPARE_COLOUR(image.pixel(2, 2), QColor(200, 40, 40));
         }
+    }
+
+    void imageViewStretchesOrFills_data()
+    {
+        // The photo is 80 wide with four bands, the view 40 by 40.
+        QTest::addColumn<bool>("fill");
+        QTest::addColumn<int>("photoHeight");
+        QTest::addColumn<int>("bands");
+        QTest::newRow("stretched, wide photo") << false << 40 << 4;
+        // Filling keeps this photo at its own size, so half of its width is cropped. Two bands
+        // are left whether the crop lies at the left, in the centre or at the right.
+        QTest::newRow("filled, wide photo") << true << 40 << 2;
+        // These are halved to fit the width, and no band is lost.
+        QTest::newRow("filled, square photo") << true << 80 << 4;
+        QTest::newRow("filled, tall photo") << true << 160 << 4;
+    }
+    void imageViewStretchesOrFills()
+    {
+        QFETCH(bool, fill);
+        QFETCH(int, photoHeight);
+        QFETCH(int, bands);
+        auto *view = new ImageView(makeWindow({80, 80}), fill ? ImageView::Scaling::ScaleToFill
+                                                              : ImageView::Scaling::Stretch);
+        view->setGeometry(0, 0, 40, 40);
+        view->setImage(bandedPhoto(photoHeight));
+        showWindow();
+        const QImage image = view->grab().toImage();
+        // Rows near the top and bottom would cross only black if the view were not filled.
+        for (int y : {2, 20, 37})
+            QCOMPARE(bandsAcross(image, y), bands);
+    }
+
+    void imageViewShadeDarkensTheImage()
+    {
+        QImage photo(40, 40, QImage::Format_RGB32);
+        photo.fill(QColor(200, 40, 40));
+        auto *view = new ImageView(makeWindow({80, 80}));
+        view->setGeometry(0, 0, 40, 40);
+        view->setImage(photo);
+        showWindow();
+        const auto shown = [view] { return view->grab().toImage().pixel(20, 20); };
+        COMPARE_COLOUR(shown(), QColor(200, 40, 40));
+        view->setShade(0.5);
+        const QRgb half = shown();
+        QVERIFY2(qRed(half) > 20 && qRed(half) < 180, qPrintable(describe(half)));
+        view->setShade(1);
+        COMPARE_COLOUR(shown(), QColor(Qt::black));
+        // The shade lies over the image and leaves the image itself as it was.
+        view->setShade(0);
+        COMPARE_COLOUR(shown(), QColor(200, 40, 40));
     }
 
     void darkScrollBarsSuitADarkPanel()
@@ -528,6 +634,38 @@
         QTRY_COMPARE(layer->geometry(), QRect(0, -50, 400, 250));
     }
 
+    void effectLayerStaysPutUnlessAskedToFollow()
+    {
+        QWidget *w = makeWindow({400, 300});
+        auto *fixed = new VisualEffectView(w);
+        fixed->setGeometry(10, 20, 200, 100);
+        auto *following = new VisualEffectView(w);
+        following->setGeometry(10, 20, 200, 100);
+        following->setResizesWithSuperview(true);
+        showWindow();
+        w->resize(440, 320);
+        // The follower shows that the resize has arrived; only then does the other layer's
+        // unchanged geometry mean anything.
+        QTRY_COMPARE(following->geometry(), QRect(10, 20, 240, 120));
+        QCOMPARE(fixed->geometry(), QRect(10, 20, 200, 100));
+    }
+
+    void bottomUpFramesBecomeWidgetGeometry_data()
+    {
+        // The parent is 300 high.
+        QTest::addColumn<QRectF>("frame");
+        QTest::addColumn<QRectF>("geometry");
+        QTest::newRow("at the bottom") << QRectF(0, 0, 100, 30) << QRectF(0, 270, 100, 30);
+        QTest::newRow("at the top") << QRectF(20, 250, 100, 50) << QRectF(20, 0, 100, 50);
+        QTest::newRow("out above") << QRectF(0, 0, 500, 350) << QRectF(0, -50, 500, 350);
+    }
+    void bottomUpFramesBecomeWidgetGeometry()
+    {
+        QFETCH(QRectF, frame);
+        QFETCH(QRectF, geometry);
+        QCOMPARE(VisualEffectView::fromBottomUp(frame, 300), geometry);
+    }
+
     void effectLayerIsOpaqueWithoutACompositorAndSeeThroughWithOne()
     {
         QWidget *w = makeWindow({200, 150});
